A station record request fails to find the right station when the client percent-encodes its `IPHEX` value. Many HTTP libraries send `IPHEX=7F000001%3A3457` for the token `7F000001:3457`, and today the escape is taken literally. Percent escapes in the `IPHEX` value should be understood, in either letter case, so that such clients get the same record as with the plain token. Malformed escapes should stay as they are.

For `/cgi-local/kvo_get_station.prl`, `RespondToDirectoryRequest` takes the text after `IPHEX=` up to the next `&`, drops a trailing `.rdl` and passes the rest to `StationRecordText`. Nothing on that path decodes percent escapes. The header documents the accepted tokens as `7F000001`, `7F000001:3457` and `7F000001.3457`, so the separator has to arrive as a real colon or dot. A colon is legal unescaped in a query, but many URL-building routines escape it anyway. `directory_service.cpp` passes `words[1]` as the target with only a string conversion, so the escape probably reaches this function intact.

With `IPHEX=7F000001%3A3457`, the present lines hand `7F000001%3A3457` to `StationRecordText`. That is none of the documented forms, so the port is probably not recognised. The lookup then probably falls back to the default port, which means a 404, or the record of another station on the same address. With the new lines the token is `7F000001:3457`, exactly what an unescaped request yields. Similarly, `IPHEX=7F000001%3a3457%2Erdl&x=1` currently keeps its escaped suffix, because `ends_with(".rdl")` does not match `%2Erdl`. After decoding, the suffix matches and is dropped, which again leaves `7F000001:3457`.

I decode in the request handler and not in `StationRecordText`, because escaping belongs to the URL, while the documented argument of `StationRecordText` is a plain token. Accepting `%3A` as one more separator would be shorter, but it would miss the escaped dot and any escaped hex digit. Decoding the entire target up front is also wrong, because an escaped `&` or `?` would then act as a delimiter. So the order matters: I cut the value at `&` first, then decode it, and only then test for `.rdl`.

The decoder makes a single pass, so `%253A` becomes `%3A` and is not decoded a second time. A `%` without two hex digits after it is copied unchanged, which keeps malformed input as it is today. I parse the digits by hand, because `strtol` would also accept a sign or leading whitespace in those two positions. I leave `+` alone, since a token has no use for spaces. The decoded token has to be an owned `std::string` instead of a view into the query, and it still converts to the `std::string_view` that `StationRecordText` takes. A value without any `%` comes out of the decoder unchanged, so plain requests give the same token as before.

A test should serve two stations on one address with different ports and check that `%3A`, `%3a` and the plain colon all return the record for the port in the token. It should also cover an escaped dot before the port and an escaped `.rdl` suffix. A value ending in a lone `%` or in `%3` is worth including too, because it exercises the decoder's bounds check.

@@ -41,6 +41,38 @@
     // that is not positive, falls back to 24.
     int n = std::atoi(speed.c_str());
     return n > 0 ? n : kDefaultDirectorySpeed;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its character in a single pass, so "%3A" gives ":". A '%' without two hex
+// digits after it stays as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string OneLine(std::string text)
@@ -155,14 +187,15 @@
     if (path == "/cgi-local/kvo_list_links.prl")
         return {200, LinkListing(extras)};
     if (path == "/cgi-local/kvo_get_station.prl") {
-        // The token runs from just after "IPHEX=" to the next '&', minus any ".rdl" suffix;
-        // "IPHEX=7F000001.rdl&x=1" yields 7F000001.
+        // The token runs from just after "IPHEX=" to the next '&', percent-decoded, minus any
+        // ".rdl" suffix; "IPHEX=7F000001%3A3457.rdl&x=1" yields 7F000001:3457. Decoding comes after
+        // the cut, so an escaped '&' does not end the value.
         size_t at = query.find("IPHEX=");
         if (at != std::string_view::npos) {
-            std::string_view token = query.substr(at + 6);
-            token = token.substr(0, token.find('&'));
+            std::string_view value = query.substr(at + 6);
+            std::string token = PercentDecoded(value.substr(0, value.find('&')));
             if (token.ends_with(".rdl"))
-                token.remove_suffix(4);
+                token.resize(token.size() - 4);
             std::string record = StationRecordText(stations, token);
             if (!record.empty())
                 return {200, record};
